The reply fuzz target promises that a wrong result is a finding, but it misses numbers that come back altered. A reply's 2.0 that is written back as 2 still counts as read back, and so does an integer that turns into the nearest double. An OTP written as 1.50 could be kept or sent back as 1.5 without complaint, and the label shown for a number is never compared with that number. Such changes should be reported as broken properties, because the service must receive the OTP exactly as it gave it. Replies handled correctly today must still pass.

The fuzz target compares JSON values with the `==` of `Json`, which is `nlohmann::json`. That operator is generous about numbers. When the two sides hold different number kinds, it converts one side and compares the results. An integer 2 therefore equals a double 2.0, although their JSON texts differ. For checks whose messages say "reads back" or "echoes the OTP unchanged", that is the wrong question to ask.

The generosity goes further than a lost decimal point. Comparing 9007199254740993 with the double 9007199254740992.0 converts the integer to a double first. It rounds to the same value, so the two count as equal. Comparing the signed -1 with the unsigned 18446744073709551615 converts the unsigned side to signed, and those count as equal too. A writer or reader that damaged a number in any of these ways would pass each check built on `==`.

The loose comparison sits in several places. `check_verify_body` uses it for the echoed OTP, and `check_reply` uses it for both the ASCII and the readable round trip. `check_generate_reply` uses it to compare the two decoders and to compare the kept text with its value. Tightening only one of them would leave the same hole in the others, so I want one comparison that all of them share.

There is a second gap, about text rather than value. A generate reply keeps the very text of an OTP whose number is held as a double, because 1.50 and 1.5 are the same double. The present check only asks that this text decodes to an equal value. The verify body is built with `Otp(otp)`, from the value alone, while `Otp` also has a constructor that takes the kept text. So the fuzzer never exercises a body that carries a kept text, even though preserving that text is the reason it exists.

Take the reply {"otp": 1.50} and suppose the reader kept 1.5. Under the present lines `otp_text` has a value, it decodes to 1.5, 1.5 equals the member, and nothing is reported. Under the new lines `holds_number` looks for 1.5 in the reply, finds it followed by a 0, rejects that occurrence as part of a longer number, and finds no other. The property breaks, as it should. With the correct text 1.50, the occurrence has a blank before it and a closing brace after it, so it is accepted.

For the value comparison, take a reply that is just 2.0 and suppose `write_json` gave 2. Today `*again.value == value` compares an integer 2 with a double 2.0 and holds. With `same_value`, one side is a float and the other is not, so `same_number` is false and the round-trip check aborts. If the text is 2.0, both sides are floats of equal value and the check passes.

I could compare the `type()` of the two sides strictly, but that would be wrong for integers. The text -0 decodes as a signed integer zero, which is written as 0, and that reads back as an unsigned zero. Nothing a reader cares about is lost there, and the generate reply's own description sets minus zero aside. So I treat signed and unsigned integers as one kind and only require that they agree on being negative. That is enough to separate -1 from 18446744073709551615 without a false finding on -0.

Another option is to compare the `dump()` texts of both values. It is short, but it judges one serializer by another, and it would also demand that the sign of a floating-point zero survives. I leave that sign alone: 0.0 and -0.0 still count as the same, as they do today. A typed comparison states which differences matter and makes no further demand.

`same_value` has to walk arrays and objects itself, because `==` on a container applies the same loose rule to every element. It compares kind and size first, then goes through both sides in step and checks keys for objects. Objects in `nlohmann::json` are ordered by key, so equal objects present their members in the same order. Recursion is acceptable here, since these values come out of a decoder that refuses nesting past `limits::MAX_JSON_DEPTH`, which is 64.

`check_verify_body` is better off taking an `Otp` than a `Json`. The same function can then check a body built from a value alone and one built with the kept text. Callers that have only a value wrap it in `Otp(...)`, just as the function does internally today. The tolerance for a value already at the depth limit stays, now asked of `otp.value`, because the body adds one level of nesting around it.

To check the text in the body I read the body back with `decode_generate_reply`, which keeps the text of a top-level "otp" held as a double. That text must equal `otp.text`. It applies to both constructors, because `text` is by definition what goes into the body. This leans on the reader, but the reader is checked separately against the incoming reply by `holds_number`, so a reader that normalizes numbers does not hide a writer that does the same.

The search in `holds_number` proves only that the number stands whole somewhere in the reply, possibly in another member or in a string. That is weaker than locating the exact member, but it never raises a false alarm: in a text that decodes, the OTP's number always has a colon or blank before it and a comma, brace or blank after it. Writing a second JSON parser in the fuzz target to find the exact position would cost more than it gives. A text of a different value still fails the value check beside it.

The display rules belong to the same purpose. `label_text` promises plain digits for an integer and a round-trip form with a decimal point or an exponent for any other number, yet the present check only asks for well-formed UTF-8. Such a label is itself a JSON number, so I can decode it and compare it with `same_value`. I apply this to the reply itself and to each member of an object reply. Strings, null and containers are left to the checks they already have, since the weakness here concerns numbers.

All of this should hold for the program as it stands, because each new demand follows from what `Otp`, `GenerateReply`, `label_text` and the JSON writer already promise. Seeds worth having in the corpus are 2.0, -0, {"otp": 1.50}, {"otp": 18446744073709551616} and an array that mixes 1 with 1.0. I would still run the existing corpus through the target, since the writer's number formatting probably comes from the JSON library but that has to be checked.

@@ -56,6 +56,63 @@
     return deepest;
 }
 
+bool is_negative_integer(const Json& value) {
+    return value.is_number_integer() && !value.is_number_unsigned() &&
+           value.get<std::int64_t>() < 0;
+}
+
+// Json's own == converts between kinds of numbers: it takes 2 for 2.0, an
+// integer for the double nearest to it and -1 for the largest unsigned integer.
+// Here an integer is never a double, and a negative one never an unsigned one.
+// Signed and unsigned are otherwise one kind: "-0" reads as a signed zero, and
+// the "0" it is written back as reads as an unsigned one.
+bool same_number(const Json& left, const Json& right) {
+    return left.is_number_float() == right.is_number_float() &&
+           is_negative_integer(left) == is_negative_integer(right) && left == right;
+}
+
+// Whether two values are the same, every number in them by same_number. Decoded
+// values nest no deeper than limits::MAX_JSON_DEPTH, so it may recurse.
+bool same_value(const Json& left, const Json& right) {
+    if (left.is_number() && right.is_number()) {
+        return same_number(left, right);
+    }
+    if (left.type() != right.type() || left.size() != right.size()) {
+        return false;
+    }
+    if (!left.is_structured()) {
+        return left == right;
+    }
+    auto other = right.begin();
+    for (auto member = left.begin(); member != left.end(); ++member, ++other) {
+        if (left.is_object() && member.key() != other.key()) {
+            return false;
+        }
+        if (!same_value(*member, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `number` stands in `text` whole, not only as a part of a longer number
+// as 1.5 does in 1.50.
+bool holds_number(std::string_view text, std::string_view number) {
+    constexpr std::string_view NUMBER_BYTES = "+-.0123456789Ee";
+    const auto in_number = [&](char c) {
+        return NUMBER_BYTES.find(c) != std::string_view::npos;
+    };
+    for (std::size_t at = text.find(number); at != std::string_view::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if ((at == 0 || !in_number(text[at - 1])) &&
+            (end == text.size() || !in_number(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void check_diagnostic(std::string_view label, std::string_view error) {
     const std::string line = diagnostic_line(std::string(label) + ": " + std::string(error));
     require(testing::is_wellformed_utf8(line), "a diagnostic line is well-formed UTF-8");
@@ -73,17 +130,35 @@
 }
 
 // The verify body carries `otp` as it came, so it must read back as an object
-// whose "otp" is that value, and be pure ASCII whatever bytes `otp` holds.
-void check_verify_body(const Json& otp, bool otp_is_wellformed) {
-    const std::string body = otp_verify_body(Otp(otp));
+// whose "otp" is that value, and be pure ASCII whatever bytes `otp` holds. A
+// number held as a double must also stand there in the very text `otp` has for
+// it, which its value alone cannot tell.
+void check_verify_body(const Otp& otp, bool otp_is_wellformed) {
+    const std::string body = otp_verify_body(otp);
     require(is_ascii(body), "the verify body is pure ASCII");
     const Decoded echoed = decode_json(body);
-    require(echoed.value.has_value() || depth_of(otp) >= limits::MAX_JSON_DEPTH,
+    require(echoed.value.has_value() || depth_of(otp.value) >= limits::MAX_JSON_DEPTH,
             "the verify body decodes");
     if (echoed.value && otp_is_wellformed) {
-        require(echoed.value->size() == 3 && echoed.value->at("otp") == otp,
+        require(echoed.value->size() == 3 && same_value(echoed.value->at("otp"), otp.value),
                 "the verify body echoes the OTP unchanged");
     }
+    if (otp.value.is_number_float()) {
+        require(decode_generate_reply(body).otp_text == otp.text,
+                "the verify body echoes the OTP's number in its own text");
+    }
+}
+
+// A number's label is a JSON number too, so it must read as the number it shows:
+// 2.0 is not shown as 2, nor a long integer rounded.
+void check_number_label(const Json& value) {
+    if (!value.is_number()) {
+        return;
+    }
+    const std::optional<std::string> label = label_text(value);
+    require(label.has_value(), "a number has a label text");
+    const Decoded shown = decode_json(*label);
+    require(shown.value && same_value(*shown.value, value), "a number's label reads as its value");
 }
 
 void check_display_rules(const Json& reply) {
@@ -91,6 +166,7 @@
         require(!text || testing::is_wellformed_utf8(*text), "a label text is well-formed UTF-8");
     };
     shown(label_text(reply));
+    check_number_label(reply);
     if (!reply.is_object()) {
         return;
     }
@@ -100,6 +176,7 @@
     shown(time);
     require(!time || time->rfind("更新時間: ", 0) == 0, "an update time carries its prefix");
     for (const auto& [key, member] : reply.items()) {
+        check_number_label(member);
         if (const auto milliseconds = timestamp_milliseconds(member)) {
             (void)local_time_text(*milliseconds);
         }
@@ -107,12 +184,15 @@
 }
 
 // Read as a generate reply, the text decodes to what decode_json makes of it,
-// and the OTP's number, when its value cannot give its text back, keeps a text
-// that reads as that value.
+// and the OTP's number, when its value cannot give its text back, keeps the text
+// the reply wrote it with, which reads as that value and goes back as it is.
 void check_generate_reply(std::string_view text, const Decoded& decoded) {
     const GenerateReply reply = decode_generate_reply(text);
-    require(reply.decoded.value == decoded.value && reply.decoded.error == decoded.error,
+    require(reply.decoded.value.has_value() == decoded.value.has_value() &&
+                reply.decoded.error == decoded.error,
             "the generate reply decodes as any reply does");
+    require(!decoded.value || same_value(*reply.decoded.value, *decoded.value),
+            "the generate reply has the value any reply has");
     const Json* otp = nullptr;
     if (decoded.value && decoded.value->is_object()) {
         if (const auto found = decoded.value->find("otp"); found != decoded.value->end()) {
@@ -123,7 +203,10 @@
             "the OTP's text is kept exactly when it is a number held as a double");
     if (reply.otp_text) {
         const Decoded number = decode_json(*reply.otp_text);
-        require(number.value && *number.value == *otp, "the OTP's text reads as its value");
+        require(number.value && same_value(*number.value, *otp),
+                "the OTP's text reads as its value");
+        require(holds_number(text, *reply.otp_text), "the OTP's text is the reply's own");
+        check_verify_body(Otp(*otp, *reply.otp_text), true);
     }
 }
 
@@ -143,15 +226,15 @@
     const std::string ascii = write_json(value, true);
     require(is_ascii(ascii), "ASCII-only JSON text is ASCII");
     const Decoded again = decode_json(ascii);
-    require(again.value && *again.value == value, "ASCII-only JSON text reads back");
+    require(again.value && same_value(*again.value, value), "ASCII-only JSON text reads back");
     const Decoded readable = decode_json(write_json(value, false));
-    require(readable.value && *readable.value == value, "readable JSON text reads back");
-
-    check_verify_body(value, true);
+    require(readable.value && same_value(*readable.value, value), "readable JSON text reads back");
+
+    check_verify_body(Otp(value), true);
     check_display_rules(value);
     if (value.is_object()) {
         if (const auto otp = value.find("otp"); otp != value.end()) {
-            check_verify_body(*otp, true);
+            check_verify_body(Otp(*otp), true);
         }
     }
 }
@@ -160,7 +243,7 @@
 // other means than decoding may be.
 void check_raw_string(std::string_view bytes) {
     const Json raw = std::string(bytes);
-    check_verify_body(raw, testing::is_wellformed_utf8(std::string(bytes)));
+    check_verify_body(Otp(raw), testing::is_wellformed_utf8(std::string(bytes)));
     require(label_text(raw) == std::string(bytes), "a string label is verbatim");
     const Json reply = {{"timestamp", raw}, {"message", raw}, {std::string(bytes), raw}};
     (void)update_time_text(reply);
